The setup of the headless meeting run spells out the content tool's whole pet make command twice, once for the dog and once for the cat, and then appends the same attitudes to each. State the shared make-up once, so that the two pets cannot drift apart, while still making the same pets.

RunMeeting builds two argument vectors, dog and cat, that agree on almost everything: the tool, "pet", "make", "adult", a file in the adopted folder, a name and a seed. It then appends the favour vector to each with its own insert call. The pets differ only in the kind flag, the name and the seed, and each name is written twice, once in the file name and once after --name. A change to the common make-up has to be made in both vectors, and a slip in one of them would quietly give the two pets different conditions.

I move the command into a small function that takes the adopted folder, the kind flag, the name and the seed, and returns whether the tool succeeded. A loop over a table of pets would also remove the repetition, but for two pets it needs a struct or tuple and hides which pet is which. Keeping favour in RunMeeting and passing it in would leave a parameter that never varies, so the attitudes belong inside the function, and its comment says what they favour. The function's name carries the test's name, because a short, general one could probably clash if test sources are compiled together.

The argument order has to stay as it is. MakePetOnce builds its key from the arguments in order, and the runs depend on the pets' make-up. For the dog, the present lines give Rufus.pet, --dog, --name Rufus, --seed 3, then the attitudes 33=100, 44=100, 36=100 and 43=100. Calling the function with "--dog", "Rufus" and "3" gives that same sequence, since the file name is the name plus ".pet". The cat likewise keeps Misty.pet, --cat and seed 4.

Failure behaves as before: the dog is made first, the cat is attempted only if that succeeds, and either failure returns the untouched run before the program starts. No new check is needed, because the existing meeting test goes through this setup for both of its runs.

@@ -23,20 +23,24 @@
     std::string trace;
 };
 
+// Makes the adult pet `name` of `kind` ("--dog" or "--cat") in `adopted`, with the attitudes that favour greeting,
+// meeting and idling; false when the content tool fails.
+bool MakeHeadlessMeetingPet(const fs::path& adopted, const std::string& kind, const std::string& name,
+                            const std::string& seed)
+{
+    return testfiles::MakePetOnce({KOVI_CONTENT_TOOL, "pet", "make", "adult", (adopted / (name + ".pet")).string(),
+                                   kind, "--name", name, "--seed", seed, "--attitude", "33=100", "--attitude", "44=100",
+                                   "--attitude", "36=100", "--attitude", "43=100"}) == 0;
+}
+
 MeetingRun RunMeeting(const fs::path& folder)
 {
     const fs::path adopted = programrun::MakeUserFolders(folder);
     fs::create_directories(folder / "config");
-    const std::vector<std::string> favour = {"--attitude", "33=100", "--attitude", "44=100", "--attitude", "36=100",
-                                             "--attitude", "43=100"};
-    std::vector<std::string> dog = {KOVI_CONTENT_TOOL, "pet", "make", "adult", (adopted / "Rufus.pet").string(),
-                                    "--dog", "--name", "Rufus", "--seed", "3"};
-    std::vector<std::string> cat = {KOVI_CONTENT_TOOL, "pet", "make", "adult", (adopted / "Misty.pet").string(),
-                                    "--cat", "--name", "Misty", "--seed", "4"};
-    dog.insert(dog.end(), favour.begin(), favour.end());
-    cat.insert(cat.end(), favour.begin(), favour.end());
     MeetingRun run;
-    if (testfiles::MakePetOnce(dog) != 0 || testfiles::MakePetOnce(cat) != 0) return run;
+    if (!MakeHeadlessMeetingPet(adopted, "--dog", "Rufus", "3") ||
+        !MakeHeadlessMeetingPet(adopted, "--cat", "Misty", "4"))
+        return run;
     const fs::path trace = folder / "trace.txt";
     const programrun::Finished finished = programrun::Run(
         {KOVI_PROGRAM, "--headless", "--root", KOVI_BUILD_ROOT, "--user", (folder / "user").string(), "--seed", "22",
